Making a job file for a new key takes every failure of `link()` at face value. On a file system without hard links, such as FAT, the call fails, so no new job can be made there. On NFS, `link()` may report a failure although the server has made the link, so a caller's own new job is reported as somebody else's or as a failure.

New jobs should also work without hard links wherever the system can move a file without replacing another, and a job file that did get into place should count as made. Readers must still see a whole file, and the first process must still win.

`JobStore::create` writes the text of a job file under a temporary name in the same directory, then calls `link()` to give it the name at `m_path`. That is a good scheme: the file appears at once and complete, and the kernel refuses a second link at the same path, so exactly one process is first. The weakness lies in how the answer of `link()` is read. Zero means first, `EEXIST` means that another process was first, and any other errno becomes the fault built by `notWritten(m_path, errno)`.

The first case in which this reading fails is a file system that has no hard links. On FAT, Linux refuses `link()` with `EPERM` whatever the paths are. Some file systems in user space answer `EOPNOTSUPP` or `ENOSYS` instead. The temporary file has been created, written and closed without trouble by then, so the directory is perfectly usable. Still, the result is a job file that cannot be written, and repeating the call does not help, because the answer depends on the file system and not on the moment.

The second case is the opposite: the link exists, but the call says that it does not. The Linux manual page of `link()` warns of this for NFS: the server may create the link and die before it can say so. The client then asks again and is told `EEXIST`, because its own first request has taken the name. The manual recommends `stat()` to find out whether the link was made, and the present code asks no such question.

An example shows the first case. Suppose `m_path` is `/media/jobs/nightly`, nothing is there, and the directory is on FAT. Today `link()` returns -1 with `EPERM`, `isFirst` becomes false, errno is not `EEXIST`, and the outcome is `notWritten(m_path, EPERM)`. Under the new lines `isWithoutLinks(EPERM)` is true, `renameat2()` moves the temporary file to the free path, the placement is `Placed`, and `isFirst` becomes true.

For the second case, suppose the temporary file has inode 812 on an NFS mount and `link()` reports `EEXIST` after the server has made the link. Today `isFirst` is false and `create` returns `std::nullopt`, exactly as if another process had won. The code that calls it then probably reads the file and reports its job as one that already existed. With `isDurable` true there is a further loss, since the function returns before the directory is synced. Under the new lines both paths have the same device and inode 812, so the placement is `Placed` and the directory sync follows as for any first file.

For file systems without links I want a replacement that keeps both properties of `link()`. A plain `rename()` does not, because it silently replaces a job file that another process has just put there, and two callers would then hold different identifiers for one key. Looking for the file first and renaming afterwards only narrows that window. `renameat2()` with `RENAME_NOREPLACE` makes the check and the move one step in the kernel, and it fails with `EEXIST` if the path is taken.

The other option would be to create the job file directly at `m_path` with exclusive creation and write into it there. That needs no special flag, but readers could then meet an empty or partial file, and a process that is killed in the middle would leave such a file behind under the real name. The writing aside exists precisely to avoid this, so I prefer the move. `renameat2()` asks little more of the platform than the file already does: glibc has declared it for longer than `gettid()`, which `temporaryName` calls.

`link()` stays the first choice. Where it works, a new job file is made by the same calls as before, with no extra system call on the successful path. The move is tried only for the three error numbers that mean missing support. `EPERM` can have another reason too, for instance a directory that only allows additions. In that case the move is refused as well, and the caller still gets a failure.

`renameat2()` has its own ways of being unsupported. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. Reporting these would be misleading, because an invalid argument says nothing useful to an operator. So `moveIntoPlace` receives the error of `link()` and hands that one back when `isWithoutNoReplace` recognises the refusal, which leaves the fault for such a directory as it is today. Any other error of the move, such as a full disk, is reported itself.

To recognise a false failure I compare device and inode of the two paths, read with `lstat()`. Not following symbolic links matters here: if the job path is itself a symbolic link, the thing that occupies the name is the link, and it must count as taken. The comparison ignores which errno was reported, so an `EIO` after a link that was made is covered in the same way as `EEXIST`. If either path cannot be examined, the files do not count as the same and the reported error stands.

Comparing identifiers in the text of the job file would be another way to recognise our own file. It would have to read and parse the file again, and it would find out only after `create` has returned, too late for the directory sync. The inode answers the question at the place where it arises.

After a move the temporary name no longer exists, so its description has to be taken before `renameat2()` is called, and it is compared afterwards if the call reports a failure. The `NewFile` object would also try to remove its path at the end of the round. `keep()` is meant for a file that has been moved, so `moveIntoPlace` calls it on success. After a link it must not be called, because the temporary name is then a second name of the same file and has to go. The comments at these places have to tell the two apart.

The result has three outcomes, and an errno belongs to only one of them. I therefore return a small `Placement` with a state and an error instead of encoding the meaning in errno, which any later system call may overwrite. In `create` this reads directly: `Failed` gives `notWritten(m_path, placement.error)`, `Taken` returns without a fault and with `isFirst` false, and `Placed` continues to the durable part. The signals stay blocked throughout, since the new calls run inside the same scope.

A test on an ordinary file system should pin down that a new key gives a new job, that a second store finds it as an existing one, and that no temporary file remains in the directory. The new branches need a directory on a FAT image, or a replaced `link()` that fails with `EPERM` or that links and then reports `EEXIST`. With these, a test should check that the job is new, that the file is whole, and that a file that is already at the path is never overwritten.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -32,6 +33,18 @@
   return key == "." || key == "..";
 }
 
+// Whether link() failed because the file system has no hard links. Linux says EPERM for FAT, for
+// example; some file systems in user space give one of the others.
+bool isWithoutLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2() failed because the file system or the kernel does not know
+// RENAME_NOREPLACE.
+bool isWithoutNoReplace(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A file whose time is in the future is not waited for either.
 bool isYoung(const struct stat& status) {
   return std::abs(time(nullptr) - status.st_mtime) < kUnfinishedSeconds;
@@ -42,6 +55,64 @@
 std::string temporaryName(int attempt) {
   return ".velmo_" + std::to_string(getpid()) + "_" + std::to_string(gettid()) + "_" +
          std::to_string(attempt);
+}
+
+// What became of a new file that was to be put at the path of the job file.
+struct Placement {
+  enum class State { Placed, Taken, Failed };
+  State state;
+  int error = 0;  // the errno, if it failed
+};
+
+// What is at a path, if it can be examined. Symbolic links are not followed.
+std::optional<struct stat> statusAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+bool isSameFile(const std::optional<struct stat>& one, const std::optional<struct stat>& other) {
+  return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+// Moves the file to the path, unless something is there. For file systems without hard links: as
+// with link(), readers see the file whole, and the first process wins.
+// linkError: why link() failed, which is reported if such a move is not possible either
+Placement moveIntoPlace(NewFile& file, const std::string& path, int linkError) {
+  const auto written = statusAt(file.path());
+  const bool isMoved = renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, path.c_str(),
+                                 RENAME_NOREPLACE) == 0;
+  const int error = isMoved ? 0 : errno;
+  if (isMoved || isSameFile(written, statusAt(path))) {
+    file.keep();
+    return {Placement::State::Placed};
+  }
+  if (error == EEXIST) {
+    return {Placement::State::Taken};
+  }
+  return {Placement::State::Failed, isWithoutNoReplace(error) ? linkError : error};
+}
+
+// Links the file to the path, or moves it there, unless something is there.
+Placement putIntoPlace(NewFile& file, const std::string& path) {
+  if (link(file.path().c_str(), path.c_str()) == 0) {
+    return {Placement::State::Placed};
+  }
+  const int error = errno;
+  if (isWithoutLinks(error)) {
+    return moveIntoPlace(file, path, error);
+  }
+  // On NFS the server may have made the link although the call fails, also with EEXIST: the answer
+  // was lost, and the request was sent again.
+  if (isSameFile(statusAt(file.path()), statusAt(path))) {
+    return {Placement::State::Placed};
+  }
+  if (error == EEXIST) {
+    return {Placement::State::Taken};
+  }
+  return {Placement::State::Failed, error};
 }
 
 }  // namespace
@@ -148,11 +219,11 @@
 }
 
 // Signals are blocked: one that ended the process would leave the file behind that is written
-// aside.
+// aside. isFirst tells whether the file at the path is the one written here, whatever link() says.
 Outcome JobStore::create(const JobFileFields& job, bool isDurable, bool& isFirst) const {
   const SignalBlock signals;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Removed at the end of the round, also when it has been linked.
+    // Removed at the end of the round, also when it has been linked, but not when it has been moved.
     NewFile file(m_directory + "/" + temporaryName(attempt));
     int error = file.create(kJobFileMode);
     if (error == EEXIST) {
@@ -163,9 +234,13 @@
     if (error != 0) {
       return notWritten(file.path(), error);
     }
-    isFirst = link(file.path().c_str(), m_path.c_str()) == 0;
+    const Placement placement = putIntoPlace(file, m_path);
+    if (placement.state == Placement::State::Failed) {
+      return notWritten(m_path, placement.error);
+    }
+    isFirst = placement.state == Placement::State::Placed;
     if (!isFirst) {
-      return errno == EEXIST ? std::nullopt : Outcome(notWritten(m_path, errno));
+      return std::nullopt;
     }
     const Opened directory = isDurable ? openDirectory(m_directory) : Opened();
     error =
